Damage rectangles that hold NaN or infinite values make the list lose or misplace repaints. A painted rectangle with a NaN counts as covering what it cannot be shown to cover, so stale pixels stay on screen. Damage that is endless in both directions disappears when it is clipped, although it should cover the whole span of the bounds. When rectangles are joined, a NaN one can spoil a sound neighbour, and an endless one can be merged with a distant one. Please make clipping, subtracting and joining handle these values safely. Results for ordinary finite rectangles must stay the same.

The cause is how `std::min` and `std::max` treat NaN. Any ordering comparison with NaN is false, so both functions return their first argument whenever either argument is NaN. `Rect::intersection` puts its own edges first and the other rectangle's edges second. A NaN in the other rectangle is therefore ignored, while a NaN in its own edges spreads into the result. Clipping and subtracting both call `r.intersection(...)` with the damage rectangle as the receiver, so the effect depends on which side the bad value is on.

The worst case is in `subtract_rects`. Take an owed rectangle {10, 10, 20, 20} and a painted one {NaN, 0, 100, 100}. The left edge is max(10, NaN), which is 10, and the right edge is min(30, NaN), which is 30. Vertically the overlap runs from 10 to 30. The intersection is thus the whole owed rectangle, so no part of it lies outside the cut and the repaint is forgotten. `DamageList::cover` passes painted rectangles to this function, so one bad value there can clear damage that nobody has painted.

A cut that contains a NaN should take nothing off. The two possible mistakes do not cost the same: keeping damage that was in fact painted costs one more paint, while dropping damage that was not painted leaves wrong pixels until something else touches them. I skip the whole cut even when only one of its four values is NaN. Trusting the remaining edges would amount to guessing, because a NaN width with a known x still lets the cut reach the right edge of every rectangle that it meets.

Clipping has the opposite problem. Damage of {-inf, -inf, inf, inf} plainly means everything, but its right edge is minus infinity plus infinity, which is NaN. Against bounds {0, 0, 1000, 700} the right edge becomes min(NaN, 1000), which is NaN, so the width is NaN too. `rect_has_area` rejects that width and the damage is dropped. If such a rectangle starts at the lowest finite float instead, its right edge is infinity and the intersection gives {0, 0, 1000, 700}. Each axis is treated separately, so {-inf, 10, inf, 20} becomes {0, 10, 1000, 20}.

Swapping the operands to `bounds.intersection(r)` would also repair the endless case, but it is a poor trade. NaN damage would then appear to fill the bounds, and a NaN in the bounds would spread into every result. I prefer to correct the damage rectangles first and leave the call as it is. Damage that contains a NaN is dropped by clipping today, because its intersection has a NaN size, and it is still dropped. Turning it into a repaint of the whole bounds would go against the remark at `rect_has_area` that a NaN size holds no pixels.

An endless cut needs no such correction. With a cut of {-inf, -inf, inf, inf}, the NaN right edge is the second argument of `std::min`, so the owed rectangle's own right edge is used and the cut covers it completely, which is correct. For this reason the check in `subtract_rects` looks for NaN among the four stored values and not in the computed edges. A check on x + width would reject this valid cut.

`join_close` needs two corrections. The first concerns NaN rectangles in its input. With {NaN, 0, 10, 10} followed by {0, 0, 10, 10}, the wasted area is NaN, and `rect_union` returns a rectangle whose x is NaN, so the sound rectangle is lost when the two are joined. Removing rectangles with a NaN before any pair is measured leaves {0, 0, 10, 10} untouched. Clipping needs the same preparation, so both functions can share it.

The second correction concerns infinite areas. For {0, 0, inf, 10} and {0, 500, 20, 20}, the waste is infinity minus infinity, which is NaN. As the first pair it becomes `best`, no later `w < best` can replace it, and `best > k_free` is false, so the loop joins the two into {0, 0, inf, 520}. If a NaN waste counts as infinity, the loop stops with two rectangles, because infinity is above `k_free` and two is within the default limit of eight. A pair with finite waste also wins over it. If the list is longer than `most`, such a pair can still be joined, so the limit holds.

Ordinary input passes through unchanged. A finite rectangle has no NaN, and its start is moved only when its size on that axis is infinite. The waste formula is the same and its result is replaced only when it is NaN. All of this relies on the usual floating-point rules, as `rect_has_area` already does, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down the examples above: the owed rectangle that survives a NaN cut, the same rectangle removed by an endless cut, endless damage clipped to the bounds on both axes and on one axis, and NaN damage still dropped by clipping. For joining, they should check that a sound rectangle survives beside a NaN one, and that an endless strip stays separate from a distant rectangle. One more case with a smaller `most` should confirm that infinite waste does not prevent the list from shrinking.

@@ -1,12 +1,39 @@
 #include "editor_runtime/src/core/damage_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace runtime {
+
+namespace {
+
+constexpr float k_endless = std::numeric_limits<float>::infinity();
+constexpr float k_lowest = std::numeric_limits<float>::lowest();
+
+// Whether a value of `r` is NaN: nobody can tell which pixels such a rectangle holds.
+bool has_nan(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// Readies rectangles for taking their edges. One with a NaN is dropped. One that is endless both
+// ways along an axis would have a NaN far edge (minus infinity plus infinity), so it starts at
+// the lowest finite value instead and its far edge is infinity.
+void settle_edges(std::vector<Rect>& rects) {
+    std::erase_if(rects, has_nan);
+    for (Rect& r : rects) {
+        if (r.width == k_endless) r.x = std::max(r.x, k_lowest);
+        if (r.height == k_endless) r.y = std::max(r.y, k_lowest);
+    }
+}
+
+}  // namespace
 
 void clip_rects(std::vector<Rect>& rects, const Rect& bounds) {
     std::vector<Rect> kept;
     kept.reserve(rects.size());
+    // Endless damage has to come out as the whole span of the bounds, not as a NaN size.
+    settle_edges(rects);
     for (const Rect& r : rects) {
         // An intersection that misses keeps its position with a zero size: dropped here.
         const Rect in = r.intersection(bounds);
@@ -27,9 +54,14 @@
 }
 
 void join_close(std::vector<Rect>& rects, std::size_t most) {
+    // A union with a NaN rectangle may be NaN itself and lose the sound one: they go first.
+    settle_edges(rects);
     const auto waste = [](const Rect& a, const Rect& b) {
         const Rect u = rect_union(a, b);
-        return u.width * u.height - a.width * a.height - b.width * b.height;
+        const float added = u.width * u.height - a.width * a.height - b.width * b.height;
+        // Infinite areas subtract to NaN, which no comparison below would sort out: such a
+        // join counts as the most wasteful one.
+        return std::isnan(added) ? k_endless : added;
     };
     constexpr float k_free = 64.0f * 64.0f;  // logical pixels a join may add and still pay
     // The waste of every pair is kept (upper triangle, by each rectangle's first place) and
@@ -51,6 +83,7 @@
                 const float w = wasted[place[i] * n + place[j]];
                 if (!found || w < best) best = w, bi = i, bj = j, found = true;
             }
+        // An endless waste never pays: such a pair is joined only while the list is too long.
         if (!found || (best > k_free && rects.size() <= most)) break;
         rects[bi] = rect_union(rects[bi], rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
@@ -66,6 +99,10 @@
 
 void subtract_rects(std::vector<Rect>& rects, const std::vector<Rect>& cut) {
     for (const Rect& c : cut) {
+        // The intersection passes over a NaN edge of the cut, as if the cut had no end there, and
+        // would take off parts that it may not cover. Such a cut takes off nothing: a part kept
+        // too long costs one more paint, a part lost leaves stale pixels.
+        if (has_nan(c)) continue;
         std::vector<Rect> rest;
         for (const Rect& r : rects) {
             const Rect in = r.intersection(c);
